When a contact or a reminder is refused over characters outside the phone's character set, the message lists those characters. A zero-width joiner, a no-break blank or a variation selector draws nothing there, so the user sees a gap or even empty brackets. A lone combining mark lands on whatever precedes it. The message about an unknown caller group has the same weakness: a hidden character in the group name makes it look like a group the phone does have. Characters of these kinds should be recognisable in both messages, and ordinary letters should read as they do now.

The list of characters is built in `spaced`, which takes the text code point by code point, turns each one into a string of its own and joins the strings with a blank. That suits letters. For a code point that draws nothing, the list gets an entry that is present in the string but absent on the screen, and the user is told about a character without being able to see which one it is.

Take a name that contains the family emoji made of man, zero-width joiner, woman, zero-width joiner, girl. With each character listed once, `spaced` gets man, U+200D, woman, girl, and today it returns the man, a blank, the invisible joiner, a blank, and then the other two. The user sees three pictures with a slightly wide gap. With the change the same input gives the man, `U+200D`, the woman and the girl. The worst input is a lone U+200B, which is easily pasted in from a web page: today the list is that one invisible character, while afterwards it reads `U+200B`.

The code point in its usual notation is the right thing to show. It needs no new text in four languages, it can be looked up, and it is unambiguous between the many blanks and zero-width characters. Leaving such characters out of the list would be simpler, but it would hide the very cause of the refusal, and for the lone U+200B it would leave no character to report at all.

Deciding what draws nothing can rest mostly on the Unicode category that `QChar` already knows. Controls, format characters (the zero-width and direction characters are among them), line and paragraph separators, and blanks other than the plain U+0020 are all covered that way. A direction override is worth naming for a second reason: put raw into a sentence, it would reorder the text that follows. Some format characters, such as the Arabic number sign, do have a glyph, but showing their code point is still correct information.

Variation selectors need separate treatment, because their category is a nonspacing mark, the same as that of an accent. U+FE0F follows many emoji, so it is probably the most common invisible character in practice. I keep a small table of three ranges for them, U+180B to U+180D, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and check it after the category. A general rule about marks would catch visible accents as well.

Real combining marks have the opposite problem: they are visible, but they need a base character. In the list the mark follows a blank, or the opening bracket if it comes first, and is drawn on that. I put it on U+25CC, the dotted circle that is conventionally used to show a mark by itself. A combining acute, U+0301, therefore becomes the circle followed by the mark. The test for invisible characters has to come first, or a variation selector would end up as a bare circle.

The second place is the unknown-group text in `reason`, which quotes `contact.NomeGruppo` as it stands. The match against the phone's groups is probably an exact comparison made when the card is read, so a stored name of `Colleghi` followed by U+200B belongs to no group and yet looks just like `Colleghi` in the message. Afterwards it reads `Colleghi[U+200B]`. Inside running text I put the code point in square brackets so that it does not merge with the letters, whereas in the list the blanks already separate the entries.

In a group name I leave combining marks alone, since there they stand on their own base letter and display properly. A plain blank also stays as it is, because group names of several words are normal. A no-break blank is named, as it is exactly the kind of difference the user cannot find by looking. The cost is that a group name with a joined emoji shows its joiners in brackets, which I accept in a message whose subject is why the name does not match.

Putting the change in `spaced` rather than in one caller is deliberate. `listedInUtf8` goes through it, so the reminder text gains the same clarity, and so does the address-book file code, which passes its lost characters to `spaced` directly. No signature changes, and Greek letters such as `Π π ά ς` still come out as `Π π ά ς`, because a precomposed `ά` is a letter and not a mark. A group name of plain letters is also returned unchanged.

A test should pin `spaced` for a mix of a letter and U+200D, for U+FE0F alone, for U+0301 alone and for a code point above U+FFFF such as U+E0100, where the number has five digits. For `reason`, a contact in group 99 on an IrMC model with a trailing U+200B in its group name should give the bracketed form, and a name with an ordinary blank should stay untouched.

@@ -13,13 +13,28 @@
 #include "obex/obex_exchange.h"
 #include "platform/vb.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace CardRefusals {
 
 namespace {
 
 constexpr int NamedRefusals = 20;
+
+// The dotted circle: what a combining mark is shown on when it stands alone.
+constexpr char16_t MarkBase = u'\u25cc';
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+// Variation selectors: marks by their category, but they only choose the
+// form of the character before them and draw nothing.
+constexpr CodePoints VariationSelectors[] = {{0x180B, 0x180D}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
 
 // How the last write was cut short: by Cancel, a lost link or silence (in
 // OBEX on the IrMC models, in AT commands on the slot models); None when
@@ -40,13 +55,58 @@
     return stopOfLastWrite() == OperationStop::Why::None;
 }
 
+// Whether the user would not see a character in a message: controls, format
+// characters (zero-width, direction), blanks but the plain one, variation
+// selectors.
+bool drawsNothing(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != U' ';
+    default:
+        return std::any_of(std::begin(VariationSelectors), std::end(VariationSelectors),
+                           [c](const CodePoints &range) { return c >= range.first && c <= range.last; });
+    }
+}
+
+// "U+200D"
+QString codePoint(char32_t c)
+{
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A character as a list of characters shows it: an invisible one by its
+// code point, a combining mark on the dotted circle.
+QString shownAlone(char32_t c)
+{
+    if (drawsNothing(c))
+        return codePoint(c);
+    const QString character = QString::fromUcs4(&c, 1);
+    return QChar::isMark(c) ? QString(QChar(MarkBase)) + character : character;
+}
+
+// A text with its invisible characters named in their places
+// ("Colleghi[U+200B]"); marks stay on their letters.
+QString invisibleNamed(const QString &text)
+{
+    QString shown;
+    for (char32_t c : text.toUcs4())
+        shown += drawsNothing(c) ? QStringLiteral("[%1]").arg(codePoint(c)) : QString::fromUcs4(&c, 1);
+    return shown;
+}
+
 } // namespace
 
 QString spaced(const QString &characters)
 {
     QStringList each;
     for (char32_t c : characters.toUcs4())
-        each << QString::fromUcs4(&c, 1);
+        each << shownAlone(c);
     return each.join(u' ');
 }
 
@@ -62,7 +122,7 @@
     // No card can be made for a group the phone does not have: nothing was sent.
     const AddressBookEntry &contact = AddressBook.at(index);
     if (Modulo1::UsesIrMC() && contact.Gruppo >= CallerGroups.size())
-        return Txt(UnknownGroupText).arg(contact.NomeGruppo, Txt(GroupNamesWindowText));
+        return Txt(UnknownGroupText).arg(invisibleNamed(contact.NomeGruppo), Txt(GroupNamesWindowText));
     // A number no phone dials: nothing was sent.
     AddressBookEntry numbers = contact;
     const QStringList undialled = CardNumbers::clean(numbers, false).refusals;
